The settings window's tests mostly ask the presenter for a value right after changing it. A view works differently: it reads a property once, then again only when that property's change signal arrives. If a signal were lost, the window would keep showing a stale value while such checks still pass.

Please cover what a bound view shows for the skip threshold's percentage, the auto-rotate switch, the loading state and active model name through a successful load, and the destination's refusal reason as it appears, clears and appears again. The presenter's behaviour stays as it is.

The checks around the load end with `EXPECT_EQ(s.activeName(), ...)` and `EXPECT_EQ(s.loadTitle(), "Reload model")`. Both call the getter at the moment of the check, so they prove that the presenter would answer correctly if asked. They do not prove that anything tells a view to ask again.

That matters because `SettingsPresenter` exists to be bound to. Its header gives these properties NOTIFY signals: `prefsChanged` for the thresholds and switches, `modelStateChanged` for the model row, and `destinationErrorChanged` for the reason under the destination field. A view reads the property when the binding is made and refreshes only on that signal, so a dropped connection leaves the window wrong while a direct getter call still returns the right value.

The skip threshold shows the difference. On a fresh account it reads "30%". After `setSkip(0.4)`, a direct call to `skipPercent()` gives "40%" whether or not `prefsChanged` is emitted. A value refreshed only by the signal gives "40%" when the signal arrives and stays at "30%" when it does not. The second kind of check is the one that can fail for the fault I care about.

So I want a small test helper, `BoundValue`, that behaves like a binding. It reads the property by name when constructed, keeps the result, and reads it again only inside a slot connected to the change signal. It also compares the signal it is given with the one the property declares, through `QMetaProperty::notifySignal()` and `QMetaMethod::fromSignal()`. Without that comparison, a test could listen to a signal that happens to fire while the view listens to a different one.

I considered simply counting emissions. A count says that a signal fired, but not that the new value was already in place when it did. If a signal were emitted before the value was written, the count would pass and a view would still show the old value. A count is also fragile, since one action may reasonably emit a shared signal more than once. Keeping the last value read avoids both problems. `QSignalSpy` would bring the same counting, plus a dependency on the Qt Test library that the test target may not link, so plain `QObject::connect` is the better fit.

Lifetime needs some care, because the slot captures the helper and a reference to the presenter. Each helper is declared after its presenter, so it is destroyed first. Its connection uses a `QObject` member as the context object, which disconnects the slot when that member is destroyed. The member also makes the helper non-copyable, so the captured `this` cannot end up referring to a copied-from object. The instances must not be declared const, since the slot assigns to the stored value.

For the settings themselves I use one threshold and one switch. The skip percentage goes from "30%" to "40%", and `autoRotate` goes from true to false with `setAutoRotate(false)`. The helper returns text through `QVariant::toString()`, so the switch is compared with "true" and "false", and one accessor serves both kinds of property. I check the starting values as well, so it is clear that the later text comes from a change and was not there from the beginning.

For the load I start from `test::bootedState()`, where the stub is active and later loads succeed. The bound name begins as "Stub (random JSON)". Right after `load()` the bound loading state must be "true", and once `classifierLoading()` is false it must be "false", with the name equal to the stored model id. I compare with `state->preferences()->modelID()` rather than a literal, because what matters is that the name of the model just loaded reaches the view, whichever model is the default.

For the destination I begin with the relative text "Org", which is refused with "The destination must be an absolute folder path." Editing the field to a temporary folder must then clear the bound reason, and choosing `/proc/self` must bring a reason back. These steps cover a reason from typing, its removal, and a reason from the folder chooser. For the last one I only require that the text names `/proc/self`, since the rest of the sentence probably depends on the system error.

Nothing outside the tests needs to change, apart from the two Qt meta-object headers that the helper includes here. The expectations follow from the declared properties and from the setters' and loader's documented behaviour, so I expect them to hold with the presenter as it stands, though that still has to be confirmed by running them. If one fails, the first thing to check is whether the presenter emits the declared signal after the value is in place.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
     QSettings(QStringLiteral("Tavik"), QStringLiteral("Tavik")).clear();
     return std::make_unique<AppState>(test::answeringFactory(nullptr));
 }
+
+// What a view bound to one property shows: the value read when it is bound, and read
+// again only when the property's declared change signal arrives.
+class BoundValue {
+public:
+    BoundValue(SettingsPresenter& s, const char* name, void (SettingsPresenter::*changed)())
+        : m_value(s.property(name))
+    {
+        const QMetaObject& meta = SettingsPresenter::staticMetaObject;
+        const QMetaProperty declared = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        QObject::connect(&s, changed, &m_view, [this, &s, name] { m_value = s.property(name); });
+    }
+    QString text() const { return m_value.toString(); }
+
+private:
+    QVariant m_value;
+    QObject m_view;
+};
 
 TEST(Settings, FreshAccount)
 {
@@ -78,6 +99,21 @@
     EXPECT_FALSE(state->preferences()->autoRotate());
 }
 
+TEST(Settings, ABoundViewFollowsSliderAndSwitch)
+{
+    auto state = freshState();
+    SettingsPresenter s;
+    s.setApp(state.get());
+    BoundValue skip(s, "skipPercent", &SettingsPresenter::prefsChanged);
+    BoundValue rotate(s, "autoRotate", &SettingsPresenter::prefsChanged);
+    EXPECT_EQ(skip.text(), "30%");
+    EXPECT_EQ(rotate.text(), "true");
+    s.setSkip(0.4);
+    EXPECT_EQ(skip.text(), "40%");
+    s.setAutoRotate(false);
+    EXPECT_EQ(rotate.text(), "false");
+}
+
 TEST(Settings, ShownMovesStoredValuesIntoTheState)
 {
     auto state = freshState();
@@ -111,6 +147,21 @@
     ASSERT_TRUE(test::waitFor([&] { return !state->classifierLoading(); }));
     EXPECT_EQ(s.activeName(), "mlx-community/Qwen2.5-VL-3B-Instruct-4bit");
     EXPECT_EQ(s.loadTitle(), "Reload model");
+}
+
+TEST(Settings, ABoundViewFollowsALoad)
+{
+    auto state = test::bootedState();
+    SettingsPresenter s;
+    s.setApp(state.get());
+    BoundValue loading(s, "loading", &SettingsPresenter::modelStateChanged);
+    BoundValue active(s, "activeName", &SettingsPresenter::modelStateChanged);
+    EXPECT_EQ(active.text(), "Stub (random JSON)");
+    s.load();
+    EXPECT_EQ(loading.text(), "true");
+    ASSERT_TRUE(test::waitFor([&] { return !state->classifierLoading(); }));
+    EXPECT_EQ(loading.text(), "false");
+    EXPECT_EQ(active.text(), state->preferences()->modelID());
 }
 
 TEST(Settings, AStoredIdOutsideTheListStillLoads)
@@ -219,6 +270,21 @@
     }
 }
 
+TEST(SettingsDestination, ABoundViewFollowsTheReason)
+{
+    test::TempDir dir;
+    auto state = freshState();
+    SettingsPresenter s;
+    s.setApp(state.get());
+    BoundValue reason(s, "destinationError", &SettingsPresenter::destinationErrorChanged);
+    s.editDestination(QStringLiteral("Org"));
+    EXPECT_EQ(reason.text(), QStringLiteral("The destination must be an absolute folder path."));
+    s.editDestination(dir.path());
+    EXPECT_EQ(reason.text(), "");
+    s.chooseDestination(QUrl::fromLocalFile(QStringLiteral("/proc/self")));
+    EXPECT_TRUE(reason.text().contains(QStringLiteral("/proc/self"))) << reason.text().toStdString();
+}
+
 TEST(SettingsDestination, EachEditIsStoredAtOnce)
 {
     test::TempDir dir;
